The access test never tries an administrator session that was ended before its expiry, although it tries user sessions ended early. Administrator routes should be shown to refuse such a token too, because otherwise a regression in ending administrator sessions could pass unnoticed here.

callersFor adds tokens that were once valid only when forUser is true: one replaced by a later sign-in and one of a deleted account. For Access::Admin the condition is false and nothing is added, so the administrator pass has no caller whose session was live and then ended on purpose. An expired session does not cover this, because its lifetime ran out and nobody ended it.

SessionRepository already offers endAdminSessions, which is the direct way to end such a session. I keep the token in a field, as the two user tokens are kept, and add it to the callers in an else branch. With Access::User the list stays as it is. With Access::Admin it gains one caller, named "session ended early", carrying _endedAdminToken. The comment that limits these cases to user sessions has to change with it.

Order matters, because endAdminSessions takes an administrator id and not a token, so it ends every session of administrator 1. If I called it after the live token was made, that token would die too, and the deletion of sec_deleted, which expects status 200, would fail. So I take the first token from adminToken, end the sessions, and only then start the session that becomes admin. That one comes from startAdminSession on the same repository, with a lifetime of 60 * 60 * 1000 milliseconds, one hour, which should be ample for the whole run. I could use a second administrator id instead, but that account may not exist in the fresh database.

The refusal is only meaningful if the token worked first. A findAdmin check before the sessions are ended pins that down; without it, a token that was never valid would be refused just the same and prove nothing. I leave the refusal itself to the existing pass over the routes, which probably expects 401 and the administrator text from every caller in the list, so the new caller needs no assertion of its own there.

@@ -166,11 +166,13 @@
             bearer("stored hash", storedHash),
             bearer("session of the other kind", forUser ? admin : user),
         };
-        // These two cases exist for user sessions only. Their tokens were valid once, unlike the
-        // made-up ones, and come from fields the calling test must have filled.
+        // What ends a session before its time differs by kind. These tokens were valid once, unlike
+        // the made-up ones, and come from fields the calling test must have filled.
         if (forUser) {
             callers.push_back(bearer("ended by a later sign-in", _endedUserToken));
             callers.push_back(bearer("deleted account", _deletedUserToken));
+        } else {
+            callers.push_back(bearer("session ended early", _endedAdminToken));
         }
         return {callers, live};
     }
@@ -180,6 +182,8 @@
     std::string _endedUserToken;
     // The token of an account that an administrator has deleted since.
     std::string _deletedUserToken;
+    // The token of an administrator session that was ended before it expired.
+    std::string _endedAdminToken;
 
   private Q_SLOTS:
     void initTestCase() {
@@ -241,7 +245,13 @@
         _deletedUserToken = gateway->registerUser("sec_deleted");
         // A session started for an account ends its earlier one: the expired session gets its own.
         gateway->registerUser("sec_expired");
-        const std::string admin = gateway->adminToken();
+        // Ending takes every session of the administrator, so it has to come before the live one
+        // starts. The look-up shows that the token was good until then.
+        SessionRepository sessions(gateway->db());
+        _endedAdminToken = gateway->adminToken();
+        QVERIFY(sessions.findAdmin(_endedAdminToken).has_value());
+        sessions.endAdminSessions(1);
+        const std::string admin = sessions.startAdminSession(1, 60 * 60 * 1000);
         QCOMPARE(gateway->post("/admin/users/delete", {{"username", "sec_deleted"}}, admin).status, 200);
 
         for (const Access access : {Access::User, Access::Admin}) {
